The browse list tests mostly look at one row after a move, usually the cursor row or the first row. A list that shows the right cursor row among skipped, repeated or out-of-scope neighbours would still pass. I want the tests to check the page as a whole after locating, bulk selection, sorting by title and mouse scrolling. Moves and seeks under a key scope, keyboard moves and a direct change of order should be covered too, because those are how users reach most records. The existing checks must stay as strict as they are.

The tests for locating, title sorting and mouse scrolling have a common weakness: they ask where the list stands, but not what it shows. After a locate, the loop compares the current record and the record in the cursor row with the expected number. After the timer steps, it compares the record in row 0. The other rows of the page are not looked at in either place, although a browse list exists to show a page of records in order.

A concrete input shows the gap. Locating "Bonn" from 100030 must end on 100004. Suppose the list then shows 100001, 100002, 100004 and 100005, with the cursor on the third row. Both present checks get 100004 and pass, although 100003 is missing. If the whole page is compared with a run of consecutive numbers starting at its first row, the expected third entry is 100003, and the comparison fails.

The scrolling test has the same hole at the other end of the page. With a page of 15 rows and a start at record 1, the present check wants 100004 in row 0 and is then satisfied. The stronger expectation is the full run from 100004 to 100018. It catches a line that is fetched twice or dropped while the page moves, which is the most likely fault when rows are shifted one at a time.

The address numbers make such a comparison cheap. Record n carries the number 100000 + n, so a correct page in KUNDX order or in natural order is always an unbroken run. I therefore want one fixture helper that reads the page, builds the run starting at its first number and compares the two. It takes the lowest and highest number allowed as parameters, so the same helper serves a list with a scope. It also checks that the cursor row is on the page and holds the current record.

Reading numbers has a side effect that I have to respect. numberOf() moves the shared address table, and every helper built on it does the same. The list is meant to position the table itself on every move, and the existing locate loop already calls numberOf() between two moves. I put the new page checks in existing tests after calls to numberOf(), or after a finished move, and I state the side effect in the helper's comment.

The damaged index test already contains the second tool I need, a loop that pages down and collects each record once until the last row stays the same. It is written inline there. A scope test needs the same walk, so I move the loop into the fixture rather than copy it. The limit of 50 turns and the handling of an overlapping final page stay exactly as they are, and so do the expectation of kAddresses records and the comparison with 1 to 40.

The position of an order is worked out twice in the same way, once in the combo test and once in the damaged index test. The new test for changing the order would be a third user. One static helper that takes the table and the tag covers all three. It keeps the rule that counting starts at 1 and that an unknown tag gives one more than the number of orders. No expected value changes through this.

The larger gap is the scope. The bulk selection test sets one from "10001" to "10001" and checks the selected records, but it does not check that the page itself stays within 100010 to 100019. I add that check there. Moves deserve a test of their own, because each kind of move can overstep an edge by itself. Five scopes seem enough: ten numbers, a single number, open at the start, open at the end and open on both sides.

For each scope the walk down has to give exactly the numbers from the first to the last, with none missing at a page change. For "10003" with an open end, that is 100030 to 100040. Then the list goes to the bottom, where another line or page down must leave the last record current, and to the top, where the opposite moves must leave the first one current. Between the two, I page up as many times as there are addresses. That is enough even if a page holds very few rows.

I deliberately leave the page size out of these expectations. The number of rows depends on the font the offscreen platform provides, so a fixed count would tie the test to one machine. The checks use whatever rowCount() returns and take the run's length from it. The single-number scope is the useful extreme here, because the first row, the last row and the cursor row then all have to be the same record.

Seeking under a scope is documented in the class: a key before the scope leads to its top, and a key after it leads to its bottom. With the scope on 100010 to 100019, seeking 100005 must show 100010, and seeking 100030 must show 100019. I seek 100014 first, so that the list really has to move for the key before the scope. I do not assert the return value of these soft seeks, because the documented promise is about the position, and I would only be guessing at the result.

A direct change of order is the next case. The class promises that the record of the current row stays in its row. I take 100020, which has enough neighbours on both sides, and switch to natural order, to FIRMAX and back to KUNDX, and compare the order, the record and the row each time. I ask for the unbroken run only in natural order and KUNDX, because only there does it follow directly from the numbers without relying on how names are turned into sort keys.

The keyboard is tested through QTest::keyClick, just as the mouse tests send real events. Calling NextLine() alone would not notice a key that is bound to the wrong move. Down, Up, Ctrl+End and Ctrl+Home have exact results, including at both ends of the table, where a further step must change nothing. For Page Down I ask only that the first row moves on, and for repeated Page Up that it comes back to where it started, because the exact step size is not promised.

I considered putting the page check inside make() or into every test, and decided against both. The bulk selection limit test mixes address numbers with numbers from 200000 upwards, so its numbers are not one run, and the tests about broken cells or row pictures have a different subject. Calling the helper where a move has just happened keeps a failure close to its cause. The existing assertions remain beside it, because they name the exact expected record, which the run alone does not do.

@@ -1,7 +1,8 @@
-// The browse list on a small address table, offscreen: locating by a field's contents, selecting
-// all and none, the order combo that follows the titles, the row pictures drawn once, cells that
-// cannot be shown as they are, a damaged index that sends the list to natural order, and the
-// scrolling while the mouse is held below the list.
+// The browse list on a small address table, offscreen: locating by a field's contents, moving and
+// seeking inside a scope, selecting all and none, the order combo that follows the titles, changing
+// the order, moving by key, the row pictures drawn once, cells that cannot be shown as they are, a
+// damaged index that sends the list to natural order, and the scrolling while the mouse is held
+// below the list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -89,6 +90,65 @@
         t.goTo(rec);
         return vd::STR(t.getNumber("KUNDEN_NR"), 6);
     }
+
+    // The same for several records. This and the two page helpers below move the shared table too.
+    std::vector<std::string> numbersOf(const std::vector<uint32_t>& recs) {
+        std::vector<std::string> numbers;
+        for (uint32_t rec : recs) numbers.push_back(numberOf(rec));
+        return numbers;
+    }
+
+    // The numbers on the page from the first row to the last.
+    std::vector<std::string> pageNumbers(const Browse* b) {
+        std::vector<uint32_t> recs;
+        for (int r = 0; r < b->rowCount(); ++r) recs.push_back(b->rowRecord(r));
+        return numbersOf(recs);
+    }
+
+    // count numbers in a row, beginning with first: what a page without gaps has to show.
+    static std::vector<std::string> numbersFrom(int first, int count) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(vd::STR(first + i, 6));
+        return numbers;
+    }
+
+    // For KUNDX and natural order, where the numbers rise by one from row to row: no row is
+    // skipped or repeated, none lies outside first..last, and the cursor row holds the current
+    // record. The number of rows depends on the font and is not checked.
+    void expectUnbrokenPage(const Browse* b, int first = 100001, int last = 100000 + kAddresses) {
+        const std::vector<std::string> page = pageNumbers(b);
+        ASSERT_FALSE(page.empty());
+        const int top = std::stoi(page.front());
+        EXPECT_EQ(page, numbersFrom(top, int(page.size())));
+        EXPECT_GE(top, first);
+        EXPECT_LE(std::stoi(page.back()), last);
+        ASSERT_GE(b->cursorRow(), 0);
+        ASSERT_LT(b->cursorRow(), int(page.size()));
+        EXPECT_EQ(page[size_t(b->cursorRow())], numberOf(b->Get_nRecNo()));
+    }
+
+    // Pages down from the page on screen until the last row stays the same, and returns the
+    // records in the order they came up. The final page can overlap the one before it, so only
+    // records not yet seen are added. The limit of 50 turns ends the loop even if the list kept
+    // moving.
+    static std::vector<uint32_t> walkDown(Browse* b) {
+        std::vector<uint32_t> seen;
+        for (int guard = 0; guard < 50; ++guard) {
+            for (int r = 0; r < b->rowCount(); ++r)
+                if (std::find(seen.begin(), seen.end(), b->rowRecord(r)) == seen.end()) seen.push_back(b->rowRecord(r));
+            const uint32_t last = b->rowRecord(b->rowCount() - 1);
+            b->PageDown();
+            if (b->rowRecord(b->rowCount() - 1) == last) break;
+        }
+        return seen;
+    }
+
+    // Orders are counted from 1, with 0 meaning natural order, hence the + 1 on the position.
+    // A tag that does not exist would give one more than the number of orders.
+    static int orderNumber(const vd::db::Table& t, const char* tag) {
+        const auto names = t.orders();
+        return int(std::find(names.begin(), names.end(), std::string(tag)) - names.begin()) + 1;
+    }
 };
 
 // The flags add up: 1 ignores case, 2 starts behind the current record, 3 does both. Without 2 the
@@ -127,6 +187,8 @@
         // The current record and the record shown in the cursor row are separate values, and a
         // locate has to move both.
         EXPECT_EQ(numberOf(b->rowRecord(b->cursorRow())), c.shown);
+        // The rows around the cursor have to be the neighbours of the record found.
+        expectUnbrokenPage(b);
     }
     // A search without a match reports only through its return value. None of the seven cases may
     // open a box.
@@ -161,6 +223,73 @@
     boxes_.clear();
     b->clearTypeAhead();
     b->typeAhead(U'"');
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A scope compares the leading part of the key, so "10001" stands for 100010 to 100019.
+TEST_F(BrowseWidgetTest, MovesStayInsideTheScope) {
+    Browse* b = make(dir->addresses(), "KUNDX");
+    struct Case {
+        const char* label;
+        std::optional<std::string> firstKey, lastKey;  // nullopt = open on that side
+        int first, last;                               // the numbers at the two edges
+    };
+    const Case cases[] = {
+        {"ten numbers", "10001", "10001", 100010, 100019},
+        {"one number", "100025", "100025", 100025, 100025},
+        {"open at the start", std::nullopt, "10000", 100001, 100009},
+        {"open at the end", "10003", std::nullopt, 100030, 100040},
+        {"open on both sides", std::nullopt, std::nullopt, 100001, 100040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string first = vd::STR(c.first, 6), last = vd::STR(c.last, 6);
+        b->setScope(c.firstKey, c.lastKey);
+        b->REFRESHALL(0, -1, false);
+        EXPECT_EQ(numberOf(b->Get_nRecNo()), first);
+        EXPECT_EQ(numbersOf(walkDown(b)), numbersFrom(c.first, c.last - c.first + 1));
+        // At the bottom neither a line nor a page leads any further.
+        b->GoToBottom();
+        EXPECT_EQ(numberOf(b->Get_nRecNo()), last);
+        b->NextLine();
+        b->PageDown();
+        EXPECT_EQ(numberOf(b->Get_nRecNo()), last);
+        expectUnbrokenPage(b, c.first, c.last);
+        // As many pages up as there are addresses reach the first row whatever the page size.
+        for (int i = 0; i < kAddresses; ++i) b->PageUp();
+        EXPECT_EQ(numberOf(b->rowRecord(0)), first);
+        expectUnbrokenPage(b, c.first, c.last);
+        // The same at the top.
+        b->GoToTop();
+        EXPECT_EQ(numberOf(b->Get_nRecNo()), first);
+        b->PreviousLine();
+        b->PageUp();
+        EXPECT_EQ(numberOf(b->Get_nRecNo()), first);
+        expectUnbrokenPage(b, c.first, c.last);
+    }
+}
+
+TEST_F(BrowseWidgetTest, SeekOutsideTheScopeEndsAtItsEdge) {
+    Browse* b = make(dir->addresses(), "KUNDX");
+    b->setScope("10001", "10001");
+    b->REFRESHALL(0, -1, false);
+    struct Case {
+        const char* label;
+        const char* key;
+        const char* shown;
+    };
+    // The seek inside comes first, so that the one before the scope has to move the list.
+    const Case cases[] = {
+        {"inside", "100014", "100014"},
+        {"before the scope", "100005", "100010"},
+        {"after the scope", "100030", "100019"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        b->VLSeek(c.key, true, false);
+        EXPECT_EQ(numberOf(b->Get_nRecNo()), c.shown);
+        expectUnbrokenPage(b, 100010, 100019);
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -179,6 +308,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"100010", "100011", "100012", "100013", "100014", "100015", "100016",
                                                "100017", "100018", "100019"}));
     EXPECT_EQ(b->rowRecord(b->cursorRow()), current) << "selecting all does not move the list";
+    // The page keeps to the scope as the selection does.
+    expectUnbrokenPage(b, 100010, 100019);
     // A click toggles one record and reports it.
     std::vector<std::pair<uint32_t, bool>> changes;
     b->onSelectChange = [&](int, uint32_t rec, bool selected) { changes.push_back({rec, selected}); };
@@ -225,12 +356,7 @@
 TEST_F(BrowseWidgetTest, OrderComboFollowsTitleDoubleClicks) {
     auto& t = dir->addresses();
     const auto names = t.orders();
-    auto orderOf = [&](const char* tag) {
-        // Orders are counted from 1, with 0 meaning natural order, hence the + 1 on the position.
-        // A tag that does not exist would give one more than the number of orders.
-        return int(std::find(names.begin(), names.end(), std::string(tag)) - names.begin()) + 1;
-    };
-    const int kundx = orderOf("KUNDX"), firmax = orderOf("FIRMAX");
+    const int kundx = orderNumber(t, "KUNDX"), firmax = orderNumber(t, "FIRMAX");
     Browse* b = make(t, "KUNDX");
     // Ties titles to orders: column 3 (Nr.) sorts by KUNDX and column 1 (Name) by FIRMAX. Ort has
     // no order here and is not clicked.
@@ -262,10 +388,69 @@
         QTest::mouseDClick(b, Qt::LeftButton, Qt::NoModifier, titleOf(2));
         EXPECT_EQ(b->order(), kundx);
         EXPECT_EQ(combo.currentText(), QStringLiteral("KUNDX"));
+        // Back in the order of the numbers, the rows have to follow it as well.
+        expectUnbrokenPage(b);
         // The combo lives only for this turn of the loop. The list has to let go of it first, or
         // it would keep a pointer to a destroyed widget.
         b->setSortCombo(nullptr);
     }
+}
+
+// 100020 has about as many records before it as behind it, so the edges of the table do not force
+// it into another row.
+TEST_F(BrowseWidgetTest, ChangingTheOrderKeepsTheRecordInItsRow) {
+    auto& t = dir->addresses();
+    const int kundx = orderNumber(t, "KUNDX"), firmax = orderNumber(t, "FIRMAX");
+    Browse* b = make(t, "KUNDX");
+    ASSERT_TRUE(b->VLSeek("100020", false, false));
+    const uint32_t rec = b->Get_nRecNo();
+    const int row = b->cursorRow();
+    ASSERT_EQ(numberOf(rec), "100020");
+    for (const int order : {0, firmax, kundx}) {
+        SCOPED_TRACE(order);
+        b->setOrder(order);
+        EXPECT_EQ(b->order(), order);
+        EXPECT_EQ(b->Get_nRecNo(), rec);
+        EXPECT_EQ(b->cursorRow(), row);
+        EXPECT_EQ(b->rowRecord(row), rec);
+        // FIRMAX sorts by name, so only the other two promise rising numbers.
+        if (order != firmax) expectUnbrokenPage(b);
+    }
+}
+
+// The keys go through the widget's own key handling. Each case starts where the one before ended.
+TEST_F(BrowseWidgetTest, KeysMoveByLinePageAndToTheEnds) {
+    Browse* b = make(dir->addresses(), "KUNDX");
+    struct Case {
+        const char* label;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* current;  // number of the current row after
+    };
+    const Case cases[] = {
+        {"down", Qt::Key_Down, Qt::NoModifier, "100002"},
+        {"down again", Qt::Key_Down, Qt::NoModifier, "100003"},
+        {"up", Qt::Key_Up, Qt::NoModifier, "100002"},
+        {"to the bottom", Qt::Key_End, Qt::ControlModifier, "100040"},
+        {"down at the bottom", Qt::Key_Down, Qt::NoModifier, "100040"},
+        {"up from the bottom", Qt::Key_Up, Qt::NoModifier, "100039"},
+        {"to the top", Qt::Key_Home, Qt::ControlModifier, "100001"},
+        {"up at the top", Qt::Key_Up, Qt::NoModifier, "100001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTest::keyClick(b, c.key, c.modifiers);
+        EXPECT_EQ(numberOf(b->Get_nRecNo()), c.current);
+        expectUnbrokenPage(b);
+    }
+    // How far a page goes depends on the page size, so only the direction is checked.
+    const uint32_t top = b->rowRecord(0);
+    QTest::keyClick(b, Qt::Key_PageDown);
+    EXPECT_GT(b->rowRecord(0), top);
+    expectUnbrokenPage(b);
+    for (int i = 0; i < kAddresses; ++i) QTest::keyClick(b, Qt::Key_PageUp);
+    EXPECT_EQ(b->rowRecord(0), top);
+    expectUnbrokenPage(b);
 }
 
 // The counter rises with each row picture drawn, and grab() paints at once. The difference between
@@ -358,10 +543,7 @@
     // The root page belongs to the current tag, so FIRMAX has to be selected first. The value
     // serves as a byte offset into the index file below.
     const uint32_t root = static_cast<vd::db::CdxTag*>(probe->currentTag())->rootPage();
-    const int orderNo = [&] {
-        auto names = probe->orders();
-        return int(std::find(names.begin(), names.end(), std::string("FIRMAX")) - names.begin()) + 1;
-    }();
+    const int orderNo = orderNumber(*probe, "FIRMAX");
     // The table is closed before its index is overwritten and opened anew afterwards, so the list
     // cannot work with pages read while the index was still intact.
     probe.reset();
@@ -389,17 +571,7 @@
     EXPECT_NE(errorLog().find("Fehler(1) in QW_BROWSE Testliste bei SKIPFILTER()"), std::string::npos);
     EXPECT_EQ(b->order(), 0);
     // The list stays usable: every record in natural order, page by page, without a new message.
-    std::vector<uint32_t> seen;
-    // Pages down until the last row stays the same. The final page can overlap the one before it,
-    // so only records not yet seen are added. The limit of 50 turns ends the loop even if the list
-    // kept moving.
-    for (int guard = 0; guard < 50; ++guard) {
-        for (int r = 0; r < b->rowCount(); ++r)
-            if (std::find(seen.begin(), seen.end(), b->rowRecord(r)) == seen.end()) seen.push_back(b->rowRecord(r));
-        const uint32_t last = b->rowRecord(b->rowCount() - 1);
-        b->PageDown();
-        if (b->rowRecord(b->rowCount() - 1) == last) break;
-    }
+    const std::vector<uint32_t> seen = walkDown(b);
     ASSERT_EQ(seen.size(), size_t(kAddresses));
     // Natural order is the order of the record numbers, so the 40 records have to appear as 1 to
     // 40.
@@ -462,6 +634,8 @@
     // the page + 2 steps scroll: with a page of 15, 14 of 17 steps move the cursor. Records follow
     // the numbers here, so top + 3 is the record three lines on.
     EXPECT_EQ(numberOf(b->rowRecord(0)), numberOf(top + 3)) << "three lines scrolled past the page";
+    // The rows below the first have to follow without a gap, down to the line that came in last.
+    EXPECT_EQ(pageNumbers(b), numbersFrom(int(100000 + top + 3), page));
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(inRow.x(), b->height() - 1));
     const uint32_t after = b->rowRecord(0);
     b->message(Browse::MSG_AUTOSCROLL, 0, 0);
